When the archive has no noise volume, CreateNoiseVolume bakes one straight into a volume box locked for discarding, then reads that same box back to save the cache file. Memory locked that way is meant for writing. The archive and cache files are also read under the lock, so a failed read leaves the box locked. A cache file that has the right size but cannot be opened even stops the start. Please have the volume complete in system memory before the texture is created, lock the box just to write it, and bake when the cache file cannot be read.

CreateNoiseVolume locks level 0 of the volume texture with D3DLOCK_DISCARD and then does all its slow work while the box is locked. It asks the archive for the entry, tries the cache file, and if both fail it calls NoiseVolume::Bake with the box itself as the destination. After that, WriteCache runs CopyRows with intoBox false, which reads all 128 * 128 rows back out of the locked box into a vector to write them to disk.

That read-back is the clearest fault. A discard lock on a dynamic resource promises that the caller only writes. On real drivers such memory is often write-combined, so reading it is very slow, and Direct3D does not promise that reads from a discard lock are meaningful. The bytes that end up in the cache file should come from memory the program owns, because the next run trusts that file as the finished volume.

The second problem is what happens when something throws. files.ReadFile probably raises FrameworkEx for an entry that cannot be inflated, and ReadWholeFile is declared to throw FrameworkEx when the file cannot be read. Both calls sit between LockBox and UnlockBox, and level->Release() comes after them too. An exception there leaves the box locked and the reference taken by GetVolumeLevel outstanding. Volume levels forward their references to the texture, so that reference keeps the whole texture alive.

The third problem is in ReadCache. It returns false when file_size fails or differs from NoiseVolume::ByteCount, and also when the bytes read have the wrong length, so it clearly means to fall back to baking. It does not cover a file whose size is right but which cannot be opened, for example because its permissions forbid reading. In that case ReadWholeFile throws, and the exception leaves ReadCache and CreateNoiseVolume. WriteCache already swallows FrameworkEx because the cache merely saves time, so the reading side should treat an unreadable file the same way.

One rearrangement settles all three: produce the volume as a packed std::vector<uint8_t> first, then create the texture, lock, copy and unlock. LoadVolume keeps the present order of sources, which is the archive entry, then the cache file, then a bake that is saved. CreateNoiseVolume calls it before any device call. Nothing that reads a file or bakes then runs under the lock, so no failure in that work can leave the box locked or the level referenced.

I considered a smaller repair that bakes into a vector in the last branch and leaves the rest alone. It would cure the read-back, but the archive and cache reads would still happen under the lock, and the archive path would still need PackedPitches and its two variants. Another option is a guard object that unlocks and releases on an exception. That would tidy up after a failure, yet the box would stay locked throughout a bake for no reason. Finishing the bytes first makes the guard unnecessary for this work.

With every source producing packed bytes, copying goes one way, so CopyRows becomes CopyIntoBox, which writes the box and never reads it. The const_cast in the old backwards branch goes away with that direction. PackedPitches has no purpose any more either. It let the archive entry inflate directly into a box without gaps, and in exchange the archive path had two variants. The price of dropping it is one extra copy of 2,097,152 bytes at a load, which is small next to inflating the entry.

The texels must not change, so I checked the addressing with a padded box, say RowPitch 256 and SlicePitch 32768. For z = 1 and y = 2, the present CopyRows writes at 32768 + 512 = 33280 and takes its row from (1 * 128 + 2) * 128 = 16640. CopyIntoBox computes the same box offset, and its packedRow pointer has advanced by 128 bytes for each of the 130 rows before this one, which is again 16640. With gapless pitches of 128 and 16384 both versions lay the rows end to end.

The bake should give the same bytes as well. NoiseVolume::Bake takes its row and slice pitches as arguments, and its header promises equal bytes for any thread count. I pass 128 and 16384 instead of the locked pitches, and these describe the packed layout exactly. Its tables draw from the shared generator, and CreateNoiseVectors draws from the same one afterwards. Since the bake still happens inside CreateNoiseVolume, and the framework calls that before CreateNoiseVectors, the order of draws is kept.

Take a cache file of exactly 2,097,152 bytes that the process may not read, with no archive entry. Today file_size passes the check, ReadWholeFile throws, and the exception escapes with the box locked. With the new code ReadCache catches FrameworkEx and returns false, LoadVolume bakes, and WriteCache tries to replace the file, ignoring a FrameworkEx if that fails too. A file of 1,000 bytes still fails the size check and leads to a bake, as it does now. ReadCache swaps the contents into packed only after checking their length, so a rejected file never alters the buffer that the bake fills.

One change in sequence is worth knowing. The bake and the cache write now come before CreateVolumeTexture, so if the device refuses the texture, the error appears after that work instead of before it. I accept this, because the saved file is valid either way and the next start can use it. An archive entry of the right size that fails to inflate still raises its error rather than falling back to the cache or a bake, since a damaged archive should be noticed. The device calls themselves keep their order: create, get the level, lock, unlock.

Tests should pin down the texture's bytes against a packed bake, ideally with a backend that pads its pitches, and check that the cache file equals those bytes. Another case should put an unreadable file of the exact size in place and expect a start that bakes. A third can give the archive a damaged entry that claims the right size and confirm that the exception leaves no volume texture behind. On the include side, std::max needs <algorithm>, which I name directly, and it takes the place of <cstdio>, since none of this code uses it.

@@ -12,7 +12,7 @@
 #include "Platform/D3DX/D3DXFloat16.h"
 #include "Platform/D3DX/D3DXMath.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -23,47 +23,41 @@
 const char* const ArchiveEntry = "Data\\noise.bin";
 const char* const CacheFile = "Data/noise.bin";
 
-// Copies packed rows (edge bytes each) into a locked box with its own pitches, or back.
-void CopyRows(uint8_t* box, const D3DLOCKED_BOX& locked, const uint8_t* packed, bool intoBox)
+// Copies a packed volume (x fastest, rows of Edge bytes, no gaps) into a locked box with its own
+// pitches. The box is only written: memory locked with D3DLOCK_DISCARD is not for reading.
+void CopyIntoBox(const D3DLOCKED_BOX& locked, const std::vector<uint8_t>& packed)
 {
-    const unsigned edge = NoiseVolume::Edge;
-    for (unsigned z = 0; z < edge; ++z)
-        for (unsigned y = 0; y < edge; ++y) {
-            uint8_t* row = box + size_t(z) * locked.SlicePitch + size_t(y) * locked.RowPitch;
-            const uint8_t* packedRow = packed + (size_t(z) * edge + y) * edge;
-            if (intoBox)
-                std::memcpy(row, packedRow, edge);
-            else
-                std::memcpy(const_cast<uint8_t*>(packedRow), row, edge);
-        }
-}
-
-bool PackedPitches(const D3DLOCKED_BOX& locked)
-{
-    return locked.RowPitch == int(NoiseVolume::Edge) && locked.SlicePitch == int(NoiseVolume::Edge * NoiseVolume::Edge);
+    const size_t edge = NoiseVolume::Edge;
+    auto* box = static_cast<uint8_t*>(locked.pBits);
+    const uint8_t* packedRow = packed.data();
+    for (size_t z = 0; z < edge; ++z)
+        for (size_t y = 0; y < edge; ++y, packedRow += edge)
+            std::memcpy(box + z * size_t(locked.SlicePitch) + y * size_t(locked.RowPitch), packedRow, edge);
 }
 
 // The volume an earlier run baked, when the file holds exactly one: without it every start without
 // the archive entry would bake again, for about a second.
-bool ReadCache(uint8_t* bits, const D3DLOCKED_BOX& locked)
+bool ReadCache(std::vector<uint8_t>& packed)
 {
     std::error_code missing;
     if (std::filesystem::file_size(CacheFile, missing) != NoiseVolume::ByteCount || missing)
         return false;
-    const std::vector<uint8_t> packed = ReadWholeFile(CacheFile);
-    if (packed.size() != NoiseVolume::ByteCount)
-        return false; // replaced while being read: bake instead
-    CopyRows(bits, locked, packed.data(), true);
+    try {
+        std::vector<uint8_t> contents = ReadWholeFile(CacheFile);
+        if (contents.size() != NoiseVolume::ByteCount)
+            return false; // replaced while being read: bake instead
+        packed.swap(contents);
+    } catch (const FrameworkEx&) {
+        return false; // there but unreadable: bake instead
+    }
     return true;
 }
 
 // Keeps the baked volume for the next run, so that it can also be packed into the archive. The
 // file is whole or absent; one that cannot be written costs only the next run's bake, and the show
 // goes on without it.
-void WriteCache(const D3DLOCKED_BOX& locked)
+void WriteCache(const std::vector<uint8_t>& packed)
 {
-    std::vector<uint8_t> packed(NoiseVolume::ByteCount);
-    CopyRows(static_cast<uint8_t*>(locked.pBits), locked, packed.data(), false);
     std::error_code ignored;
     std::filesystem::create_directories("Data", ignored);
     try {
@@ -72,10 +66,30 @@
     }
 }
 
+// The packed volume in system memory: the archive's, or else the cache file's, or else baked and
+// left in that file. The entry is read only when it is exactly one volume, so it can never overrun
+// the buffer.
+std::vector<uint8_t> LoadVolume()
+{
+    std::vector<uint8_t> packed(NoiseVolume::ByteCount);
+    const FileSys& files = *FileSys::Instance();
+    if (files.GetSize(ArchiveEntry) == NoiseVolume::ByteCount) {
+        files.ReadFile(ArchiveEntry, packed.data());
+    } else if (!ReadCache(packed)) {
+        const unsigned edge = NoiseVolume::Edge;
+        NoiseVolume::Bake(packed.data(), edge, edge, size_t(edge) * edge,
+                          std::max(1u, std::thread::hardware_concurrency()));
+        WriteCache(packed);
+    }
+    return packed;
+}
+
 } // namespace
 
 void DXFramework::CreateNoiseVolume()
 {
+    // Read or baked before the box is locked, so that a failure there cannot leave it locked.
+    const std::vector<uint8_t> packed = LoadVolume();
     const unsigned edge = NoiseVolume::Edge;
     DEVICE_CALL(device->CreateVolumeTexture(edge, edge, edge, 1, D3DUSAGE_DYNAMIC, D3DFMT_L8, D3DPOOL_DEFAULT,
                                             &noiseVolume, nullptr));
@@ -83,23 +97,7 @@
     DEVICE_CALL(noiseVolume->GetVolumeLevel(0, &level));
     D3DLOCKED_BOX locked{};
     DEVICE_CALL(level->LockBox(&locked, nullptr, D3DLOCK_DISCARD));
-    auto* bits = static_cast<uint8_t*>(locked.pBits);
-
-    // The entry is read only when it is exactly one volume, so it can never overrun the box.
-    const FileSys& files = *FileSys::Instance();
-    if (files.GetSize(ArchiveEntry) == NoiseVolume::ByteCount) {
-        if (PackedPitches(locked)) {
-            files.ReadFile(ArchiveEntry, bits);
-        } else {
-            std::vector<uint8_t> packed(NoiseVolume::ByteCount);
-            files.ReadFile(ArchiveEntry, packed.data());
-            CopyRows(bits, locked, packed.data(), true);
-        }
-    } else if (!ReadCache(bits, locked)) {
-        NoiseVolume::Bake(bits, edge, size_t(locked.RowPitch), size_t(locked.SlicePitch),
-                          std::max(1u, std::thread::hardware_concurrency()));
-        WriteCache(locked);
-    }
+    CopyIntoBox(locked, packed);
     DEVICE_CALL(level->UnlockBox());
     level->Release();
 }
